Decoding one RANGECMP record is tied to the place where it is stored. The record decoder writes straight into the observation set's parallel arrays by index, and it reads two of them back to compute the ADR. The choice of carrier is mixed with the rollover arithmetic, and RANGECMP and RANGE each carry their own copy of the observation count check. Please restructure this so that a record is decoded independently of its slot, and the count limit and its warning are stated once. Decoded values, return values and warning texts must stay exactly as they are.

DecodeRecord currently does two jobs at once. It turns the packed fields of a record into units, and it decides where each result goes, because every result is assigned to an array element such as set->doppler[i] or set->cn0[i]. The function therefore needs the whole ObservationSet and an index, although nothing about decoding a record depends on either of them.

The awkward part is the ADR. CorrectedAdr receives set->pseudorange[i] and set->status[i].frequency, which are values that DecodeRecord has just stored in the output. The output structure thus serves as scratch space. If someone moved the ADR assignment above the pseudorange assignment, the code would still compile and would use whatever the slot held before. Only comments guard that order.

CorrectedAdr also mixes two questions. The first is which carrier applies: frequency 1 selects L2, 0 selects L1, and any other value falls back to L1 with a warning. The second is how many rollovers bring the raw ADR nearest to the pseudorange in cycles. The second question is pure arithmetic, yet the function takes a LogSink because of the first.

The third weakness is the count check. DecodeRangeCmp and DecodeRange both compare count with codec::kMaxObservations, both log the same sentence with a different message name, and both return false. The limit and the wording have to stay in step in two places. The library treats its diagnostic texts as a contract that hosts match character for character, so a wording that drifts in one copy would be a real defect.

I want DecodeRecord to take only the record and the log and to return one Observation, a small struct private to this file whose members carry the same names and types as the arrays. A separate StoreObservation then copies that value into slot i. Decoding no longer knows about slots, and storing no longer knows about bit fields.

An alternative is to turn ObservationSet itself into an array of structs, which would remove the copying altogether. That type is declared in a shared header and is filled in as part of the decoded messages, so other code very probably reads its arrays directly. Changing its shape would reach far beyond this job, whereas a local struct gives the same clarity without touching anything outside.

I also considered returning the observation through a positional brace initialiser. Five of the ten members are float, so two swapped values would compile silently. Assigning members by name, both when decoding and when storing, is longer but much harder to get wrong. The price is one small struct copied per record, for at most 33 records in a message, which is negligible next to the decoding work.

For the ADR, I split the carrier choice into CyclesPerMetre, which keeps the warning and the fallback to L1. CorrectedAdr is then left with the raw ADR and the pseudorange in cycles, which is exactly the pair that its comment talks about. DecodeRecord calls CyclesPerMetre right after it unpacks the status word and keeps the result in a constant. The frequency dependency thereby becomes an ordinary local variable that must be declared before it is used. The pseudorange is assigned directly above the ADR that needs it.

Moving that call means an unknown frequency is reported slightly earlier within a record, before the Doppler is read instead of after the pseudorange. Nothing else in DecodeRecord logs, so the sequence of messages is the same: still one warning per record with an unknown frequency, in record order. Frequency is a two-bit field, so the values that trigger the warning are 2 and 3.

A worked record shows that the arithmetic does not move. Take frequency 0, a pseudorange of 20,000,000 m and a raw ADR of -4,437,000 cycles. The pseudorange is about 105,100,709.4 cycles. Adding the raw ADR and dividing by the rollover of 8,388,608 gives about 12.00005, which rounds to 12, so the ADR becomes -105,100,296 cycles. The present code computes this product inside CorrectedAdr and the new code computes it in DecodeRecord, with the same operands and in the same order. With frequency 2 both versions give the same number and log "Warning: Unknown frequency type (2) in calculation corrected ADR".

The conversions to float need care too, because narrowing at a different point could change the last digits. Doppler, the ADR deviation, the lock time and C/N0 are still computed at their present width and narrowed once by the same static_cast. Observation holds them as float, so storing them is a plain copy. The pseudorange and ADR stay double throughout.

For the count, a helper CheckObservationCount takes the count, the message name and the log. It accepts a count up to and including codec::kMaxObservations, which is the exact complement of the present greater-than test. The name goes through %s, so the printed text stays identical. For a RANGE count of 34, both versions return false and log "Warning: Number of OBS in RANGE (34) is bigger than 33", while a count of 33 is accepted silently. The same holds for RANGECMP with its own name in the sentence.

In DecodeRangeCmp the check has to stay where it is, before obs_count is set and before any record address is computed from the count, because those addresses point into a body of fixed size. A refused message therefore still returns before obs_count is assigned from the count and before any record is stored in a slot. The two public functions keep their signatures, so the frame synchroniser, which returns their results directly, needs no change. The comment at the top of the file describes how a record travels through these functions, so it has to mention the returned value and the shared check.

The tests should pin down behaviour and not structure. Useful cases are a record with distinct values in every field, so that a member stored in the wrong array shows up, and two different records in one message, so that slot mixing does. L1, L2 and an unknown frequency should be covered with the exact ADR, and the unknown one with its warning as well. Counts of 33 and 34 for both messages, with the full warning text, would cover the shared check.

@@ -3,8 +3,10 @@
  * count alone. DecodeRangeCmp copies the body out of the frame buffer, reads the count and hands
  * each fixed-size record to DecodeRecord. DecodeRecord turns the record's packed fields (status
  * word, Doppler, pseudorange, ADR, standard deviations, PRN, lock time and C/N0) into units with
- * the codec layout's bit fields, steps and offsets. The ADR depends on both the pseudorange and
- * the status word's frequency, so those two are decoded first within each record.
+ * the codec layout's bit fields, steps and offsets and returns them as one Observation, which
+ * StoreObservation spreads over the set's arrays. The ADR depends on both the pseudorange and the
+ * status word's frequency, so those two are decoded first within each record. RANGECMP and RANGE
+ * share one check of the count.
  */
 #include "decoding/rangecmp.h"
 
@@ -23,6 +25,20 @@
 namespace {
 
 using codec::ReadField;
+
+// One decoded record; each member goes to the ObservationSet array of the same name.
+struct Observation {
+  std::uint32_t tracking_status;
+  ChannelStatus status;
+  float doppler;       // Hz
+  double pseudorange;  // m
+  double adr;          // cycles, rollover-corrected
+  float psr_std;       // m
+  float adr_std;       // cycles
+  std::uint8_t prn;
+  float lock_time;  // s
+  float cn0;        // dB-Hz
+};
 
 std::uint8_t Bit8(std::uint32_t word, codec::BitField field) {
   return static_cast<std::uint8_t>(ReadField(word, field));
@@ -49,20 +65,21 @@
   return s;
 }
 
+// Carrier cycles per metre for the status word's frequency: 1 selects L2; 0 and any unknown value
+// use L1, the unknown ones with a warning.
+double CyclesPerMetre(std::uint8_t frequency, const LogSink& log) {
+  if (frequency == 1) return codec::kL2CyclesPerMetre;
+  if (frequency != 0) {
+    LogDiagnostic(log, "Warning: Unknown frequency type (%d) in calculation corrected ADR\n",
+                  frequency);
+  }
+  return codec::kL1CyclesPerMetre;
+}
+
 // Restores the full ADR from its 32-bit field: the number of rollovers is the
 // one that brings it nearest to the pseudorange in cycles (they have
 // opposite signs).
-double CorrectedAdr(double raw_cycles, double pseudorange, std::uint8_t frequency,
-                    const LogSink& log) {
-  // Frequency 1 selects L2; 0 and any unknown value use L1, the unknown ones with a warning.
-  double cycles_per_metre = codec::kL1CyclesPerMetre;
-  if (frequency == 1) {
-    cycles_per_metre = codec::kL2CyclesPerMetre;
-  } else if (frequency != 0) {
-    LogDiagnostic(log, "Warning: Unknown frequency type (%d) in calculation corrected ADR\n",
-                  frequency);
-  }
-  const double pseudorange_cycles = pseudorange * cycles_per_metre;
+double CorrectedAdr(double raw_cycles, double pseudorange_cycles) {
   // Rounds to the nearest whole number of rollovers. With rollover R, a pseudorange of 3.2R cycles
   // and a raw ADR of -0.1R, floor(3.1 + 0.5) = 3, giving -3.1R, which lies within half a rollover
   // of -3.2R.
@@ -71,42 +88,68 @@
   return raw_cycles - rollovers * codec::kRangeCmpAdrRollover;
 }
 
-void DecodeRecord(const std::uint8_t* record, ObservationSet* set, std::uint32_t i,
-                  const LogSink& log) {
-  // The status word is decoded first because CorrectedAdr needs its frequency.
-  set->tracking_status[i] = codec::ReadU32(record + codec::kRangeCmpStatusOffset);
-  set->status[i] = UnpackChannelStatus(set->tracking_status[i]);
+// Decodes one record on its own, whatever slot it will be stored in.
+Observation DecodeRecord(const std::uint8_t* record, const LogSink& log) {
+  Observation obs;
+  // The status word is decoded first because the ADR correction needs its frequency.
+  obs.tracking_status = codec::ReadU32(record + codec::kRangeCmpStatusOffset);
+  obs.status = UnpackChannelStatus(obs.tracking_status);
+  const double cycles_per_metre = CyclesPerMetre(obs.status.frequency, log);
 
   const std::uint64_t doppler_and_range =
       codec::ReadU64(record + codec::kRangeCmpDopplerRangeOffset);
   const codec::BitField doppler = codec::kRangeCmpDoppler;
   // Doppler is signed, so it is sign-extended from its field width before scaling; the pseudorange
   // in the same 64 bits is read unsigned.
-  set->doppler[i] =
+  obs.doppler =
       static_cast<float>(codec::SignExtend(ReadField(doppler_and_range, doppler), doppler.width) *
                          codec::kRangeCmpDopplerStep);
-  set->pseudorange[i] =
+  obs.pseudorange =
       static_cast<double>(ReadField(doppler_and_range, codec::kRangeCmpPseudorange)) *
       codec::kRangeCmpPseudorangeStep;
 
   const double raw_adr =
       codec::ReadI32(record + codec::kRangeCmpAdrOffset) * codec::kRangeCmpAdrStep;
-  set->adr[i] = CorrectedAdr(raw_adr, set->pseudorange[i], set->status[i].frequency, log);
+  obs.adr = CorrectedAdr(raw_adr, obs.pseudorange * cycles_per_metre);
 
   const std::uint8_t std_codes = record[codec::kRangeCmpStdCodesOffset];
   // Only the low four bits of the code pick the pseudorange deviation. The ADR deviation is (code
   // + 1) steps, so code 0 still gives one step.
-  set->psr_std[i] =
+  obs.psr_std =
       PsrStdFromCode(static_cast<unsigned>(ReadField(std_codes, codec::kRangeCmpPsrStdCode)));
-  set->adr_std[i] = static_cast<float>((ReadField(std_codes, codec::kRangeCmpAdrStdCode) + 1) *
-                                       codec::kRangeCmpAdrStdStep);
-  set->prn[i] = record[codec::kRangeCmpPrnOffset];
+  obs.adr_std = static_cast<float>((ReadField(std_codes, codec::kRangeCmpAdrStdCode) + 1) *
+                                   codec::kRangeCmpAdrStdStep);
+  obs.prn = record[codec::kRangeCmpPrnOffset];
 
   const std::uint32_t lock_and_cn0 = codec::ReadU32(record + codec::kRangeCmpLockAndCn0Offset);
-  set->lock_time[i] = static_cast<float>(ReadField(lock_and_cn0, codec::kRangeCmpLockTime) *
-                                         codec::kRangeCmpLockTimeStep);
-  set->cn0[i] =
+  obs.lock_time = static_cast<float>(ReadField(lock_and_cn0, codec::kRangeCmpLockTime) *
+                                     codec::kRangeCmpLockTimeStep);
+  obs.cn0 =
       static_cast<float>(ReadField(lock_and_cn0, codec::kRangeCmpCn0) + codec::kRangeCmpCn0Offset);
+  return obs;
+}
+
+// Writes the observation into slot `i` of the set's parallel arrays.
+void StoreObservation(const Observation& obs, std::uint32_t i, ObservationSet* set) {
+  set->tracking_status[i] = obs.tracking_status;
+  set->status[i] = obs.status;
+  set->doppler[i] = obs.doppler;
+  set->pseudorange[i] = obs.pseudorange;
+  set->adr[i] = obs.adr;
+  set->psr_std[i] = obs.psr_std;
+  set->adr_std[i] = obs.adr_std;
+  set->prn[i] = obs.prn;
+  set->lock_time[i] = obs.lock_time;
+  set->cn0[i] = obs.cn0;
+}
+
+// Whether a message may claim `count` observations; too many are refused with a warning that
+// names the message.
+bool CheckObservationCount(std::uint32_t count, const char* message_name, const LogSink& log) {
+  if (count <= codec::kMaxObservations) return true;
+  LogDiagnostic(log, "Warning: Number of OBS in %s (%u) is bigger than %d\n", message_name,
+                static_cast<unsigned>(count), static_cast<int>(codec::kMaxObservations));
+  return false;
 }
 
 }  // namespace
@@ -126,15 +169,12 @@
 
   const std::uint32_t count = codec::ReadU32(body + codec::kRangeCmpCountOffset);
   // The count is checked before any record offset is computed from it.
-  if (count > codec::kMaxObservations) {
-    LogDiagnostic(log, "Warning: Number of OBS in RANGECMP (%u) is bigger than %d\n",
-                  static_cast<unsigned>(count), static_cast<int>(codec::kMaxObservations));
-    return false;
-  }
+  if (!CheckObservationCount(count, "RANGECMP", log)) return false;
   set->obs_count = count;
   for (std::uint32_t i = 0; i < count; ++i) {
-    DecodeRecord(body + codec::kRangeCmpRecordsOffset + codec::kRangeCmpRecordSize * i, set, i,
-                 log);
+    const std::uint8_t* record =
+        body + codec::kRangeCmpRecordsOffset + codec::kRangeCmpRecordSize * i;
+    StoreObservation(DecodeRecord(record, log), i, set);
   }
   return true;
 }
@@ -145,12 +185,7 @@
   std::uint8_t body[codec::kRangeRecordsOffset];
   CopyMessageBody(frame, body, sizeof body);
   const std::uint32_t count = codec::ReadU32(body + codec::kRangeCountOffset);
-  if (count > codec::kMaxObservations) {
-    LogDiagnostic(log, "Warning: Number of OBS in RANGE (%u) is bigger than %d\n",
-                  static_cast<unsigned>(count), static_cast<int>(codec::kMaxObservations));
-    return false;
-  }
-  return true;
+  return CheckObservationCount(count, "RANGE", log);
 }
 
 }  // namespace zodadoz
